The smart camera ignores slow pointer work. When someone drags or traces something slowly inside the recorded target, each sample lies so close to the one before that the movement never counts as activity. The camera then stays at full frame, or zooms back out while the pointer is still moving. Slow, steady movement should hold the zoom just as quick movement does, because careful work is what viewers most need to see enlarged. A resting pointer, a small wobble in place or a tiny nudge every few seconds should still count as rest.

The camera decides whether to zoom in from one value, `lastActivity_`. In `advance`, an inside sample refreshes it when `clicked` is set or when `moved` is true, and `moved` compares the sample only with the position of the sample immediately before it. For an inside sample, the zoom target becomes `zoomedIn_` when the time is past `zoomDelay` and the last activity is less than `activityHold`, which is 2.2 seconds, old. Otherwise the target stays 1.

The weakness is that a per-sample distance is really a speed limit. The pointer is sampled 30 times a second, so a threshold of 0.001 per sample means that anything at or below about 0.03 of the frame per second looks like rest. On a picture 1920 pixels wide, that is nearly 58 pixels per second horizontally, which is an ordinary pace for drawing a careful selection or tracing a line. Because `lastX_` and `lastY_` are overwritten on every sample, the small distances are forgotten and never add up.

Take a pointer that is inside the target without clicks and moves 0.0006 to the right per sample, with the default zoom of 1.65. Under the present lines every comparison gives 0.0006, which is not greater than 0.001, so `lastActivity_` keeps the value `neverActive`, and the zoom stays exactly 1 for the whole recording. The pointer covers 0.018 of the frame every second, yet the camera treats it as parked.

The remedy is to remember where the current travel began and to measure against that place as well. In the same example, the second sample after the start is 0.0012 away from it, which exceeds 0.001, so it counts as activity and the travel starts over from there. The same then happens on every second sample. At the first sample past 0.8 seconds, at about 0.833, the target is 1.65. With `zoomInTimeConstant` at 0.32, the zoom rises to about 1.064 on that sample and continues from there.

Lowering `activityDistance` would be the smallest change, but it only moves the speed limit. One pixel on a picture 1920 wide is about 0.0005, so a threshold low enough for slow drags would make every one-pixel twitch count. Summing the length of the path is no better, because a hand trembling between two neighbouring pixels would soon collect enough distance. The net displacement from a starting place grows with real travel and stays small for a wobble.

The start of the travel must not live forever, though. If it did, a pointer nudged by 0.0006 and nudged again five seconds later would be 0.0012 from its start, and the camera would zoom in for what is plainly rest. I therefore let travel add up for one second, after which it starts over at the current sample. In this example the start has long since moved to the resting place when the second nudge arrives, so the distance is 0.0006 and nothing happens. A steady movement clearly faster than 0.001 of the frame per second still counts, and it counts again well before the 2.2 seconds of `activityHold` run out.

I keep the comparison with the previous sample beside the new one rather than replacing it. Suppose the travel starts at 0.5, the next sample is at 0.4995 and the one after at 0.5006. The last step is 0.0011 and counts today, although the distance from the start is only 0.0006. With both comparisons, whatever counts as activity now still counts, and the change only adds the slow cases. It also means that a gap of more than a second between samples is judged as it is today, by the distance from the previous sample alone.

Samples outside the target need care. Today they never count as activity themselves, but they do update the previous position, so a fast return into the target counts as movement. I keep both properties. An outside sample also becomes the new start of the travel, so distance covered elsewhere does not add up. A pointer that creeps back across the edge has to cover more than 0.001 from its last outside position before it counts.

The first sample is the other special case. At present `seenOne_` prevents it from being compared with the zero defaults, while a click on it still counts. The same guard has to cover the start of the travel, which also has no meaningful value before the first sample. Samples with equal times need nothing extra, because no time has passed and the travel has not expired.

All of this state answers one question, whether the user is working, and none of it is used for the easing of the focus, the zoom or the position. I therefore move it into a small class, `PointerActivity`, next to `Smoothing`. `advance` then passes every sample to it before it looks at `inside`, and asks it for the zoom decision. `Smoothing` keeps `lastTime_`, which it needs for the step. The condition on `zoomDelay` stays where it is, so early activity still cannot zoom before the viewer has seen the whole picture.

No signature changes, so `RecordingCompositor` and the benchmark need no adjustment. The visible effect is that recordings with slow pointer work, including existing ones that are rendered again, get a zoom where they had none or keep it for longer. `LivePose` takes its zoom limit from `usableZoom`, but it probably applies its own rule for activity. Whether the live picture should follow the same rule still has to be checked separately.

Tests should pin down both sides of the rule. A drift of 0.0006 per sample for two seconds must give a final zoom above 1. Alternating between 0.5 and 0.5006 must leave the zoom at exactly 1, and so must two nudges of 0.0006 with five seconds of resting samples between them. A further case should let the pointer drift slowly outside the target and stop just after re-entering, which must not zoom. Finally, a zoom started by a click should hold for longer than 2.2 seconds while the pointer keeps drifting, and should fall once the pointer has rested for longer than that.

@@ -12,13 +12,17 @@
 // and equal times still move it a little.
 constexpr double shortestStep = 0.001;
 constexpr double longestStep = 0.2;
-// Pointer travel (in frame fractions) that counts as working.
+// Pointer travel (in frame fractions) that counts as working, whether it is
+// covered between two samples or adds up within slowTravelTime.
 constexpr double activityDistance = 0.001;
 // Long enough ago that the recording starts at rest.
 constexpr double neverActive = -10;
 // No zoom before the viewer has seen the whole picture for a moment.
 constexpr double zoomDelay = 0.8;
 constexpr double activityHold = 2.2;
+// Slow travel adds up for this long; then it is measured afresh, so that a
+// tiny nudge now and then still counts as rest.
+constexpr double slowTravelTime = 1;
 constexpr double focusTimeConstant = 0.16;
 constexpr double zoomInTimeConstant = 0.32;
 constexpr double zoomOutTimeConstant = 0.55;
@@ -37,6 +41,46 @@
            sample.time >= lastTime;
 }
 
+// Tells from the accepted samples whether the user is working with the
+// pointer: clicking or moving it inside the recorded target.
+class PointerActivity {
+public:
+    void observe(const CursorSample& sample) {
+        const bool working = sample.inside && (sample.clicked || (seenOne_ && moved(sample)));
+        if (working) lastActivity_ = sample.time;
+        // Each activity uses up the travel that led to it; travel outside the
+        // target or over too long a time does not add up.
+        if (working || !seenOne_ || !sample.inside || travelExpired(sample)) travelStart_ = sample;
+        previous_ = sample;
+        seenOne_ = true;
+    }
+
+    // The last activity is less than activityHold before `time`.
+    bool activeAt(double time) const { return time - lastActivity_ < activityHold; }
+
+private:
+    static double distance(const CursorSample& from, const CursorSample& to) {
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+
+    bool travelExpired(const CursorSample& sample) const {
+        return sample.time - travelStart_.time > slowTravelTime;
+    }
+
+    // A quick move shows against the previous sample, a slow one only
+    // against the place where the travel began. A wobble stays near both.
+    bool moved(const CursorSample& sample) const {
+        if (distance(previous_, sample) > activityDistance) return true;
+        return !travelExpired(sample) && distance(travelStart_, sample) > activityDistance;
+    }
+
+    // Both are meaningful only once a sample has been seen.
+    CursorSample previous_;
+    CursorSample travelStart_;
+    bool seenOne_ = false;
+    double lastActivity_ = neverActive;
+};
+
 // The smoothing between two accepted samples.
 class Smoothing {
 public:
@@ -47,13 +91,12 @@
         const double step = std::clamp(sample.time - lastTime_, shortestStep, longestStep);
         double zoomTarget = 1;
         double zoomTau = zoomOutTimeConstant;
+        activity_.observe(sample);
         if (sample.inside) {
-            const bool moved = seenOne_ && std::hypot(sample.x - lastX_, sample.y - lastY_) > activityDistance;
-            if (sample.clicked || moved) lastActivity_ = sample.time;
             const double share = approach(step, focusTimeConstant);
             pose_.focusX += (std::clamp(sample.x, 0.0, 1.0) - pose_.focusX) * share;
             pose_.focusY += (std::clamp(sample.y, 0.0, 1.0) - pose_.focusY) * share;
-            if (sample.time > zoomDelay && sample.time - lastActivity_ < activityHold) {
+            if (sample.time > zoomDelay && activity_.activeAt(sample.time)) {
                 zoomTarget = zoomedIn_;
                 zoomTau = zoomInTimeConstant;
             }
@@ -66,9 +109,6 @@
         pose_.y = limited(pose_.y + (limited(pose_.focusY, low, high) - pose_.y) * share, low, high);
         pose_.time = sample.time;
         lastTime_ = sample.time;
-        lastX_ = sample.x;
-        lastY_ = sample.y;
-        seenOne_ = true;
         return pose_;
     }
 
@@ -78,10 +118,7 @@
     const double zoomedIn_;
     CameraPose pose_;
     double lastTime_ = 0;
-    double lastX_ = 0;
-    double lastY_ = 0;
-    bool seenOne_ = false;
-    double lastActivity_ = neverActive;
+    PointerActivity activity_;
 };
 
 }  // namespace
